Twitter sign-in signs two of its requests with the wrong token secret. The profile lookup uses the access token but is signed with the request token's secret, so the service has reason to refuse it and the picture goes missing. A second sign-in on the same client starts with the secret left by the first, and can carry an old verifier. Each request should be signed with the credentials of its own step. The callback should go only with the request for a request token, and the verifier only with the exchange. One client should handle repeated sign-ins, one at a time.

The client signs three requests in a sign-in: one for a request token, one that exchanges it for an access token, and one for the user's profile. All of them go through GetAuthorizationString, which reads the shared Parameters() and the member _oauthTokenSecret as they are at that moment. Correctness therefore depends on every step leaving exactly the right values there. At present the steps adjust single entries, and two of them miss something.

The first miss is in GetUserProfile. It removes oauth_token and oauth_verifier and sets oauth_token to the access token, but it does not touch _oauthTokenSecret. The last assignment to that member is in GetAccessToken, which stores the request token's secret and then returns the new pair without keeping it. So the profile request names the access token and is signed with the secret of a different token.

OAuth 1.0a builds the signing key from the consumer secret and the token secret, and the server does the same with the secret it issued for the token in the header. The two signatures cannot agree when the secrets differ. The HTTP client hands back the body whatever the status is, so the refusal probably comes out as a profile without a picture address, and LoginAsync probably treats that as a session without picture. That would make the mistake a quiet one: the sign-in succeeds and only the picture is absent.

The second miss is in GetRequestToken. It sets the callback and removes oauth_token, but it leaves _oauthTokenSecret and oauth_verifier alone. On a new instance that does no harm, because the secret is empty and there is no verifier yet. On an instance that has already been through an exchange, the secret of the previous request token is still there, although no token exists at this point and the signing key should have an empty second half.

Concrete values make this plain. Take a consumer secret "cs", a request token secret "rs" and an access token secret "as". With the present lines the signing keys are "cs&" for the request token, "cs&rs" for the exchange and again "cs&rs" for the profile. A second LoginAsync on the same object then asks for its request token with "cs&rs". With the new lines the keys are "cs&", "cs&rs" and "cs&as", and the second sign-in starts with "cs&" again.

The verifier matters in a narrower case. Suppose the first sign-in ends at the exchange, with verifier "v1" in the set, because the reply lacks a token. GetUserProfile is then never reached, and it is the only place that removes the verifier. The next request for a request token carries oauth_verifier "v1" beside the new callback. After the change that request holds the callback and neither a token nor a verifier.

The cause is the same in both places: each step states what it changes and relies on its predecessors for the rest. I could add one assignment in GetUserProfile and two resets in GetRequestToken, and that would repair the cases above. The next step added to the flow would have the same trap, though. I prefer that a step states everything it signs with, and that whatever it does not state is taken out.

So I introduce a small file-local StepCredentials with an optional callback, token and verifier plus a token secret. Three short functions describe the request token step, the exchange and a request made for the user. EnterStep then applies such a description to the shared set and the held secret in one go. The entries are optional rather than merely possibly empty, because an empty text passed in by a caller is set as an entry today and should still be one, while a missing value means that the entry is removed.

The access token's secret has to reach GetUserProfile somehow, and that method takes only the token, the user id and the entities flag. Adding a parameter would change the declaration that other code compiles against. Instead GetAccessToken keeps the pair it has just received in _oauthToken and _oauthTokenSecret, and GetUserProfile signs with the held secret. This fits the order in which the steps already have to run.

GetAccessToken keeps the new pair only when both the token and its secret are present in the reply. A reply without them gives empty strings, and storing half a pair would leave a mismatched combination behind. The method still returns what it parsed, including empty fields, so whoever checks the result gets the same values as before. If the exchange fails altogether, the request token's values stay in the members, and the next GetRequestToken clears them.

Another way would be to give every sign-in a fresh client object. That would hide the leftover secret between sign-ins, but not the wrong secret within a single one, which is the more frequent fault because it concerns the very first profile lookup. It would also put the burden on callers. Making the public steps independent of the shared members is a larger job, since Parameters() hands out the shared set by reference and has to keep doing so.

One visible side effect is that oauth_callback no longer travels with the exchange and the profile request. Today it stays in the set after the first step and is signed into both later requests. It belongs only to the request for a request token, so taking it out is part of giving each step its own parameters. The consumer key is not touched by EnterStep, and the signing code sets a fresh timestamp and nonce for every request, so neither needs handling here.

The limit of one sign-in at a time remains. Two overlapping calls would still write to the same set and the same secret while the other one waits for a reply. I say so in the comment at the top and do not suggest more than the code delivers. What becomes safe is running sign-ins one after another, whether the earlier one succeeded, was refused or was cancelled, because the reset happens at the start of the next one rather than in a clean-up that an exception might skip.

A test should run LoginAsync twice on one client with a fake HTTP client that records the authorisation headers, and a fixed clock and random source. For each request it can recompute the signature with OAuth::Sign from the expected parameters and the expected secret. The profile request should match the access token's secret, and the second request for a request token should match an empty one. A further case should let the first exchange return a reply without a token, and check that the next sign-in's first header holds neither oauth_verifier nor oauth_token.

@@ -2,8 +2,10 @@
  * Signs a user in with Twitter over OAuth 1.0a and yields the session's names, tokens and picture.
  * LoginAsync opens a broker session, gets a request token for that session's address, lets the
  * user authorise it, exchanges the result for an access token and then looks up the picture. The
- * steps share one parameter set, one token and one token secret, which each step changes before
- * HttpGetAsync signs with them. An instance must therefore run its steps in this order and serve
+ * steps share one parameter set, one token and one token secret. Each step that sends a request
+ * first replaces what the step before it left there with its own credentials (EnterStep), and
+ * HttpGetAsync then signs with them. The picture step signs with the secret that the exchange
+ * received, so an instance must run its steps in this order. It can sign in repeatedly, but serves
  * one sign-in at a time.
  */
 #include "services/social/TwitterSessionClient.h"
@@ -20,6 +22,69 @@
 namespace Qorvalynx::Services {
 
 using Settings::ApplicationDataContainerExtensions;
+
+namespace {
+
+// What one request of the sign-in carries for its step, together with the token secret that goes
+// into its signing key. An entry without value stays out of the request. An empty text does not:
+// it is an entry like any other.
+struct StepCredentials
+{
+    std::optional<QString> Callback;
+    std::optional<QString> Token;
+    std::optional<QString> Verifier;
+    QString TokenSecret;
+};
+
+// The request token is asked for before any token exists, so the callback goes alone and the token
+// secret is empty.
+StepCredentials ForRequestToken(const QString& callback)
+{
+    StepCredentials step;
+    step.Callback = callback;
+    return step;
+}
+
+// The exchange is signed for the request token, with the verifier from the user's authorisation.
+StepCredentials ForExchange(const QString& requestToken, const QString& verifier, const QString& requestTokenSecret)
+{
+    StepCredentials step;
+    step.Token = requestToken;
+    step.Verifier = verifier;
+    step.TokenSecret = requestTokenSecret;
+    return step;
+}
+
+// A request made for the signed-in user needs the access token and the secret issued with it. The
+// request token's secret does not fit this token.
+StepCredentials ForUserRequest(const QString& accessToken, const QString& accessTokenSecret)
+{
+    StepCredentials step;
+    step.Token = accessToken;
+    step.TokenSecret = accessTokenSecret;
+    return step;
+}
+
+void SetOrRemove(OAuthParameters& parameters, const QString& name, const std::optional<QString>& value)
+{
+    if (value)
+        parameters.Set(name, *value);
+    else
+        parameters.Remove(name);
+}
+
+// Puts the step's credentials in place of those of any earlier step, also of an earlier sign-in:
+// an entry the step does not name is removed, and the held secret is always replaced. The other
+// parameters, such as the consumer key, are left alone.
+void EnterStep(OAuthParameters& parameters, QString& heldTokenSecret, const StepCredentials& step)
+{
+    SetOrRemove(parameters, u"oauth_callback"_s, step.Callback);
+    SetOrRemove(parameters, u"oauth_token"_s, step.Token);
+    SetOrRemove(parameters, u"oauth_verifier"_s, step.Verifier);
+    heldTokenSecret = step.TokenSecret;
+}
+
+} // namespace
 
 // The broker and the HTTP client are used without a null check, so both are required. Settings may
 // be null, in which case the screen name is neither read nor remembered. The container is asked
@@ -42,8 +107,8 @@
 }
 
 // The set is built at first use with the token held at that moment, which is empty on a new
-// instance. Later changes to _oauthToken do not reach it, so each step sets or removes
-// "oauth_token" here itself.
+// instance. Later changes to _oauthToken do not reach it: "oauth_token", "oauth_callback" and
+// "oauth_verifier" are set or removed by EnterStep at the start of each step that sends a request.
 OAuthParameters& TwitterSessionClient::Parameters()
 {
     if (!_parameters) {
@@ -76,8 +141,9 @@
     return picture;
 }
 
-// Signs with whatever the shared parameters and token secret hold now, so a step must finish
-// changing them before it calls this. The method is always GET, in line with HttpGetAsync.
+// Signs with whatever the shared parameters and token secret hold now, so a step must have called
+// EnterStep with its own credentials before it gets here. The method is always GET, in line with
+// HttpGetAsync.
 QString TwitterSessionClient::GetAuthorizationString(const QUrl& address)
 {
     return OAuth::GetAuthorizationString(u"GET"_s, address, Parameters(), _consumerSecret, _oauthTokenSecret, _clock.get(), _random.get());
@@ -98,10 +164,10 @@
     QString callback = _callbackUri.toString(QUrl::FullyEncoded);
     if (!callback.endsWith(u'/'))
         callback += u'/';
-    Parameters().Set(u"oauth_callback"_s, callback);
-    // No token has been issued at this point; removing the entry keeps an empty or earlier one out
-    // of the signed parameters.
-    Parameters().Remove(u"oauth_token"_s);
+    // No token has been issued at this point. Entering the step drops the token, the verifier and
+    // the token secret that an earlier sign-in on this instance may have left, however it ended.
+    _oauthToken.clear();
+    EnterStep(Parameters(), _oauthTokenSecret, ForRequestToken(callback));
     auto get = HttpGetAsync(_baseUri.resolved(QUrl(u"/oauth/request_token"_s)));
     const auto pairs = ParseQueryString(co_await get);
     // The optional always has a value here. Names absent from the reply become empty strings, and
@@ -160,24 +226,30 @@
 
 QCoro::Task<std::optional<OAuthAccessToken>> TwitterSessionClient::GetAccessToken(QString token, QString verifier, QString tokenSecret)
 {
-    // The exchange is signed for the request token, so the token, the verifier and the request
-    // token's secret must all be in place before HttpGetAsync is called.
-    Parameters().Set(u"oauth_token"_s, token);
-    Parameters().Set(u"oauth_verifier"_s, verifier);
-    _oauthTokenSecret = tokenSecret;
+    // The token, the verifier and the request token's secret must all be in place before
+    // HttpGetAsync is called.
+    EnterStep(Parameters(), _oauthTokenSecret, ForExchange(token, verifier, tokenSecret));
     _oauthToken = token;
     auto get = HttpGetAsync(_baseUri.resolved(QUrl(u"/oauth/access_token"_s)));
     const auto pairs = ParseQueryString(co_await get);
-    co_return OAuthAccessToken{pairs.value(u"oauth_token"_s), pairs.value(u"oauth_token_secret"_s), pairs.value(u"user_id"_s),
-                               pairs.value(u"screen_name"_s)};
+    OAuthAccessToken access{pairs.value(u"oauth_token"_s), pairs.value(u"oauth_token_secret"_s), pairs.value(u"user_id"_s),
+                            pairs.value(u"screen_name"_s)};
+    // The request token is used up now. Its successor is held together with the secret issued for
+    // it, because GetUserProfile is given the token alone. Half a pair is not taken over: a token
+    // and a secret that do not belong together cannot sign anything.
+    if (!access.Token.isEmpty() && !access.TokenSecret.isEmpty()) {
+        _oauthToken = access.Token;
+        _oauthTokenSecret = access.TokenSecret;
+    }
+    co_return access;
 }
 
 QCoro::Task<std::optional<QString>> TwitterSessionClient::GetUserProfile(QString accessToken, QString userId, bool includeEntities)
 {
-    Parameters().Remove(u"oauth_token"_s);
-    // The verifier belongs to the exchange alone and must not be signed into later requests.
-    Parameters().Remove(u"oauth_verifier"_s);
-    Parameters().Set(u"oauth_token"_s, accessToken);
+    // GetAccessToken has left the access token's secret in _oauthTokenSecret, and this request is
+    // signed with it. The callback and the verifier belong to the earlier steps and must not be
+    // signed into this one.
+    EnterStep(Parameters(), _oauthTokenSecret, ForUserRequest(accessToken, _oauthTokenSecret));
     QUrl address = _baseUri.resolved(QUrl(u"/1.1/users/show.json"_s));
     // User "42" without entities gives "user_id=42&include_entities=False". The query is set
     // before HttpGetAsync because the signature is computed from the full address.
@@ -194,6 +266,8 @@
 // Returns none when a step ends without usable values, while cancellation and failed requests
 // before the profile step leave as exceptions. The HTTP steps take no cancellation token, so it is
 // checked again after each await; otherwise a cancelled sign-in would go on to the next step.
+// Once it has ended, in whatever way, it may be called again on the same instance: the session is
+// created anew and GetRequestToken drops the credentials of the sign-in before.
 QCoro::Task<std::optional<TwitterSession>> TwitterSessionClient::LoginAsync(Async::CancellationToken token)
 {
     token.ThrowIfCancellationRequested();
@@ -215,7 +289,8 @@
         co_return std::nullopt;
 
     // The secret comes from the request token reply, since the redirect carries only the token and
-    // the verifier.
+    // the verifier. It serves the exchange alone: GetAccessToken then holds the access token's
+    // secret, with which the profile request below is signed.
     auto exchange = GetAccessToken(redirect->Token, redirect->Verifier, requestToken->TokenSecret);
     const auto access = co_await exchange;
     token.ThrowIfCancellationRequested();
